While a rename is open, the name editor can jump sideways by one pixel when the list scrolls, and jump back when the editor is next fitted to its text. This happens when the title starts on a fractional x position of half a pixel or more, as it can behind an icon that is not square. The editor should keep the same place relative to its row whether it has just opened, been resized or been moved, so that the text being edited holds still. Titles at whole positions should behave as they do today, and moving must not resize the editor.

The frame around the name editor is positioned in three places: in setupEditorWithRectInViewEditorDelegateRange when the edit opens, in updateEditorRectTextObjControlView when its size is fitted again, and in adjustPostionWithRectTextobjControlView when it is moved. All three start from a QRectF and extend it by 8 points, but they do not convert the result to whole pixels in the same way. The first two call toAlignedRect(), which takes the floor of the left and top edges. The third builds a QPointF and calls toPoint(), which rounds to the nearest integer. For any fraction of one half or more, the two conversions therefore differ by one pixel.

Such fractions are realistic. The header says that the cell draws its icon 16 points high outside big-icon mode, so an icon of 100 by 128 pixels comes out 12.5 points wide. The title probably begins a fixed distance after the icon and so inherits that half point. I take a title at x 37.5 as the example. On opening, the frame's left edge is 29.5, and toAlignedRect() puts it at 29. As soon as adjustPostionWithRectTextobjControlView runs for the same cell frame, toPoint() turns 29.5 into 30, and the text moves one pixel to the right although the row has not moved horizontally.

The next resize undoes this. ZVOutlineView calls adjustPostionWithRectTextobjControlView with the row's current cell frame, and it calls prepareAdjustSizeWithContentTextObjCellRectControlView with the text view's current text. The second call probably arrives after each change of the text and ends in updateEditorRectTextObjControlView, which aligns to 29 again. Scrolling and typing in turn would then make the name jitter.

The cause is that the margin and the rounding are written out separately at each place. The comment above updateEditorRectTextObjControlView already warns that it must use the same 8 points as the setup, yet nothing enforces that, and the rounding is not mentioned at all. I want one function, frameGeometryFor, that turns a text rect into the frame's geometry, and all three places should use it. The text area inside the frame depends on the same margin, so a small textAreaFor beside it takes the size and returns the rect at (8, 8). The number then stands once, as frameMargin.

I keep toAlignedRect() as the shared rule and change only the move. Opening and resizing already agree on it, so where the editor first appears does not change, and an aligned rect always covers the whole fractional area, which matters for a frame that must not cut off its contents. Switching the other two to toPoint() would shift the opening position instead. Rounding the title rect itself would also remove the difference, but the drawn names probably use that rect too, and they should not move for the sake of the editor.

The move must still leave the size alone. The title rect it receives has the title's width, not the width fitted to the typed text, so I take only topLeft() of the shared geometry and pass it to move(). That corner depends only on the rect's x and y, so the different width and height have no influence on it. With x 37.5 the move now gives 29, the same as opening and resizing.

Whole positions come out as before. A title at (53, 3) gives a frame corner at (45, -5) under both conversions, and a fraction below one half, such as 37.25, gives 29 both ways. The only difference a caller can notice is that a moved frame lands one pixel further left, or higher if the y value has such a fraction, in the cases where it used to disagree with the other two.

A test should open an edit on a row whose icon gives a half-point title position, note the frame's position, and call adjustPostionWithRectTextobjControlView with the same cell frame. The position and the size must be unchanged. Fitting the editor to its text again must keep the left edge too, and a cell frame shifted vertically by a whole number of pixels must move the frame by exactly that number. A square icon belongs beside it as the whole-position case.

@@ -64,6 +64,24 @@
 {
     QWidget *content = editor->parentWidget();
     return content ? qobject_cast<ZVRenameEditorWindow *>(content->parentWidget()) : nullptr;
+}
+
+// How far the editor's frame reaches beyond the text on every side.
+constexpr qreal frameMargin = 8;
+
+// The frame's geometry for a text rect in viewport coordinates. A title can start on a fraction of
+// a pixel, as behind an icon that is not square, and the left and top edges are then always rounded
+// down: a text at x 37.5 has its frame at 29. Opening, resizing and moving the frame all use this
+// function, because a second way of rounding would make the text jump by a pixel.
+QRect frameGeometryFor(const QRectF &textRect)
+{
+    return textRect.adjusted(-frameMargin, -frameMargin, frameMargin, frameMargin).toAlignedRect();
+}
+
+// The text's area inside the frame, in coordinates of the frame's content view.
+QRectF textAreaFor(const QSizeF &size)
+{
+    return QRectF(QPointF(frameMargin, frameMargin), size);
 }
 
 } // namespace
@@ -308,12 +326,11 @@
     ZVRenameEditorWindow *window = editorFrameOf(editor);
     // Kept so that cancelEditing can put the old name back.
     editor->setProperty("zvTitle", stringValue());
-    const QRectF text(8, 8, size.width(), size.height());
+    const QRectF text = textAreaFor(size);
     if (window) {
-        // The frame reaches 8 points beyond the text on each side and the text sits at (8, 8)
-        // inside it, so the two cancel out. A title at (53, 3) of 90 by 19 gives a frame at (45,
-        // -5) of 106 by 35.
-        window->setGeometry(rect.adjusted(-8, -8, 8, 8).toAlignedRect());
+        // The frame's margin and the text's offset inside the frame cancel out. A title at (53, 3)
+        // of 90 by 19 gives a frame at (45, -5) of 106 by 35.
+        window->setGeometry(frameGeometryFor(rect));
         window->show();
         window->raise();
     }
@@ -369,14 +386,14 @@
     updateEditorRectTextObjControlView(QRectF(titleRect.topLeft(), size), editor, controlView);
 }
 
-// Takes the text rect without the margin and must use the same 8 points as the setup, or the text
-// would shift against the drawn name.
+// Takes the text rect without the margin. The frame is placed by the same rule as in the setup, or
+// the text would shift against the drawn name.
 void ZVCenterIconTextFieldCell::updateEditorRectTextObjControlView(const QRectF &rect, ZVRenameTextView *editor,
                                                                    QWidget *controlView)
 {
     if (ZVRenameEditorWindow *window = editorFrameOf(editor))
-        window->setGeometry(rect.adjusted(-8, -8, 8, 8).toAlignedRect());
-    const QRectF text(8, 8, rect.width(), rect.height());
+        window->setGeometry(frameGeometryFor(rect));
+    const QRectF text = textAreaFor(rect.size());
     editor->setGeometry(text.toAlignedRect());
     if (auto *content = qobject_cast<ZVRenameEditorView *>(editor->parentWidget())) {
         attach(content, "FocusRingRect", text);
@@ -392,8 +409,10 @@
                                                                         ZVRenameTextView *editor, QWidget *controlView)
 {
     const QRectF titleRect = titleRectForBoundsControlView(cellFrame, controlView);
+    // Only the corner is taken: the title rect has the title's full width, while the frame's size
+    // follows the typed text.
     if (ZVRenameEditorWindow *window = editorFrameOf(editor))
-        window->move(QPointF(titleRect.x() - 8, titleRect.y() - 8).toPoint());
+        window->move(frameGeometryFor(titleRect).topLeft());
 }
 
 void ZVCenterIconTextFieldCell::endEditing(ZVRenameTextView *editor)
